The timer dialog accepts a drop only when it holds exactly one local file or folder. Dragging several songs or folders in together does nothing, so building a timer from them means one drag per item. Let one drop add an event for each suitable local item, in the order dropped, until the event list is full. Items that do not fit are skipped. Single-item drops should work as before.

Today both drag handlers insist on exactly one URL. dragEnterEvent calls acceptProposedAction only if the mime data has URLs, urls().size() is 1 and that URL is a local file. dropEvent repeats the size and local-file tests before it calls addDroppedFile. A user who selects two songs in a file manager therefore gets a refused drag, with no hint that dragging them one by one would work. A timer holds an ordered list of events, so dropping several items at once is a natural way to fill it.

The mapping from a path to an event already sits behind addDroppedFile, which returns false for a path of no suitable type. I keep that function as it is, because the tests call it directly with a folder and with a .txt path and check its result. The new work is only to collect the local paths and pass them on one at a time. Both handlers need the same rule for what counts as local, so I put it in one helper, LocalPaths. I could accept a drag only when all its URLs are local, but then one web link in the selection would block the songs next to it. Leaving out the URLs that are not local is friendlier, and it matches how unsuitable files are skipped.

Take a drop of /music/a.mp3 and /music/b.mp3, both existing songs, onto an empty list. At present urls().size() is 2, so dragEnterEvent does not accept the drag and no event is added. With the change, LocalPaths returns both paths, the drag is accepted, and dropEvent adds two events, a.mp3 first. If the second item is /music/notes.txt instead, addDroppedFile returns false for it, the song is still added, and the drop is accepted because at least one item was added.

The limit matters more now, since a single drop can reach it halfway through. kMaxShownEvents is 24, so with 23 events present and three songs dropped, the first song becomes event 24 and the loop stops before the second. I check the size in the loop rather than rely on addDroppedFile to refuse, so that the paths beyond the limit are not passed to it at all. The leftover items are dropped without a message; the user can see in the performed list which ones were added. A single-item drop gives the same result as before: one local path is tried, and the drop is accepted only if it becomes an event. A drag with no local URL is still not accepted.

The comment at the top of the file speaks of a drop of one local file, so it has to change too. A test should send a drop event with two songs and check the number and order of events(). It should also cover a mix of a song and an unsuitable file, a drop that crosses the limit of 24, and a drop of only unsuitable files, which must stay unaccepted.

@@ -1,8 +1,8 @@
 /*
  * Edits one timer of app.timers.list: a time of day, a description and an ordered list of at most
  * kMaxShownEvents events, some of which carry a file or folder. Events come from the
- * AvailableTimerEvents list and are added by Add, a double-click, Enter, or a drop of one local
- * file. They are kept in m_events, which the performed list box paints from by row index. Adding,
+ * AvailableTimerEvents list and are added by Add, a double-click, Enter, or a drop of local
+ * files. They are kept in m_events, which the performed list box paints from by row index. Adding,
  * removing or changing a file in m_events is followed by updatePerformedColumns, and adding or
  * removing also by updateButtons, so columns and buttons match the new contents. OK joins
  * everything into one record and stores it only when TimerDialogRefusal allows it.
@@ -83,6 +83,18 @@
 bool IsSong(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && SupportedFileTypes().matches(info.fileName());
+}
+
+// The paths of the local files and folders among the dragged URLs, in the order of the drag. Other
+// URLs are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 QString Suffix(const QString& path) {
@@ -573,16 +585,24 @@
 }
 
 void TimerDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a single local file or folder is accepted while dragging.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().size() == 1 &&
-        event->mimeData()->urls().front().isLocalFile())
+    // One local file or folder is enough while dragging; the drop sorts out which ones fit.
+    if (!LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TimerDialog::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drop is accepted only if its path maps to an event and the list has room.
-    if (urls.size() == 1 && urls.front().isLocalFile() && addDroppedFile(urls.front().toLocalFile()))
+    const QStringList paths = LocalPaths(*event->mimeData());
+    bool added = false;
+    for (const QString& path : paths) {
+        // Once the list is full, the remaining paths are left out.
+        if (static_cast<int>(m_events.size()) >= kMaxShownEvents)
+            break;
+        // A path that maps to no event is skipped, and the ones after it are still tried.
+        if (addDroppedFile(path))
+            added = true;
+    }
+    // The drop is accepted only if at least one path became an event.
+    if (added)
         event->acceptProposedAction();
 }
 
